When a saved property is read as the wrong kind, the error names the property and the kind that was wanted, but not what the store actually holds. Someone who fills a store by hand and gets "property 'Color' is not an integer" still has to work out whether the entry is a string or a boolean, and with what value. The message should also give the kind of the stored entry and its value, or just the size when that value is a long string. The present wording should stay as its beginning, and the exception type should not change.

The three reads share `Expect`, which returns the default for a missing entry, returns the value when the variant holds a `T`, and otherwise throws a `std::runtime_error`. The text of that error is built from the property name and the `kind` argument, so it contains only what the caller asked for. At that moment `stored` points to the offending entry, and the function throws without using it to say anything. The most useful fact for fixing the entry is therefore available and lost.

This matters most for stores that are filled through `Set`, because `Set` takes any `PropertyValue` and the kind is first checked when a control reads the entry. The common dialog control reads several properties in a row, among them `Color` as an integer and `CancelError` as a boolean. A mistake in a hand-built form therefore surfaces inside that sequence, away from the place where the value was supplied. An error that shows the stored value lets the author recognise which `Set` call produced it.

I want the message to keep its current text and gain a tail with the stored kind and value. Take an entry `Color` that holds the string `red` and is read with `ReadInteger`. Today the text is `property 'Color' is not an integer`, and it becomes `property 'Color' is not an integer; it is a string: "red"`. If `CancelError` holds the integer 1 and is read with `ReadBoolean`, the text goes from `property 'CancelError' is not a boolean` to `property 'CancelError' is not a boolean; it is an integer: 1`. The second case is an easy slip, and the new tail makes it obvious at once.

The message now needs words for two kinds, the requested one and the stored one. The requested kind currently arrives as a string literal beside the template argument, so `ReadInteger` says both `std::int32_t` and "an integer", and nothing ties the two together. I could keep that parameter and add a second set of words for the stored side, but then the same three phrases would exist twice. Instead `KindName<T>()` maps a type to its phrase, and `Expect` uses it for both halves. The `kind` parameter then has no purpose, so the three reads stop passing it.

To reach the stored side I use `std::visit` rather than a chain of `std::get_if` tests. The visitor receives the value with its real type, so the same lambda can ask `KindName` for the phrase and call the matching `ShowValue` overload for the text. The arguments match their overloads exactly, which matters because a `bool` could otherwise convert to an integer and print as 1 instead of `true`. If the variant ever gains another alternative, the `static_assert` in `KindName` stops the build until that kind has a name.

Strings need some care, since a property can hold text of any length and an error message should remain readable. A string of up to 40 bytes is shown in full between double quotes, and a longer one is described by its size, so 41 bytes gives `it is a string: 41 bytes long`. I considered showing the first 40 bytes followed by dots, but that could cut a multi-byte character in half and leave invalid text in the message. The quotes also make an empty string visible as `""`, which would otherwise look like a message that ends too early.

The successful paths keep their behaviour. `Expect` still tests for a null `stored` first and then for the requested alternative, so a missing entry yields the default and a matching entry yields its value, with no description built in either case. The exception remains a `std::runtime_error` that names the entry, so a handler that catches that type works as before. A handler that looks for the property name or for the old beginning of the text also still finds it.

The one thing a caller can notice is the longer text. Code that compares the whole message for equality would need the new tail, and that still has to be checked in the dialog tests, which store a string under `Color`. I expect they probably look at the exception type or the property name, since those are what the store's interface promises.

A test should pin the full text for each stored kind: a string read as an integer, an integer read as a boolean, and a boolean read as a string, where the value must appear as `true` or `false`. Two more cases belong at the length limit, with a string of 40 bytes shown in quotes and one of 41 bytes reported by size. An empty string read as an integer is worth a case as well, because its tail is just the pair of quotes.

@@ -2,24 +2,58 @@
  * Keeps a control's saved properties in memory as a list of name and value pairs. Reads look the
  * name up and fall back to the caller's default when it is absent. Writes go through Save, which
  * stores a value only when it differs from its default and otherwise drops any entry already
- * there. Set skips that check and is used for forms built by hand.
+ * there. Set skips that check and is used for forms built by hand. Reading an entry as a kind it
+ * does not hold is an error, and the message gives both kinds and describes the stored value.
  */
 #include "dialogs/PropertyStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quibex {
 
 namespace {
 
+// Strings with more bytes than this are described by their size, which keeps messages short.
+constexpr std::size_t kLongestShownString = 40;
+
+// The words a message uses for each kind of property, article included.
+template <typename T>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "an integer";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "every kind of property needs a name");
+        return "a string";
+    }
+}
+
+// The text a message uses for a stored value, with one overload for each kind.
+std::string ShowValue(std::int32_t value) { return std::to_string(value); }
+
+std::string ShowValue(bool value) { return value ? "true" : "false"; }
+
+std::string ShowValue(const std::string& value) {
+    if (value.size() > kLongestShownString) return std::to_string(value.size()) + " bytes long";
+    return "\"" + value + "\"";
+}
+
 // A missing entry yields the default. An entry that holds another alternative of the variant, such
-// as a boolean read as an integer, throws.
+// as a boolean read as an integer, throws with a message that tells what the entry holds.
 template <typename T>
-T Expect(const PropertyValue* stored, std::string_view name, const char* kind, T defaultValue) {
+T Expect(const PropertyValue* stored, std::string_view name, T defaultValue) {
     if (stored == nullptr) return defaultValue;
     if (const T* value = std::get_if<T>(stored)) return *value;
-    throw std::runtime_error("property '" + std::string(name) + "' is not " + kind);
+    const std::string held = std::visit(
+        [](const auto& other) {
+            return std::string(KindName<std::decay_t<decltype(other)>>()) + ": " + ShowValue(other);
+        },
+        *stored);
+    throw std::runtime_error("property '" + std::string(name) + "' is not " + KindName<T>() + "; it is " + held);
 }
 
 }  // namespace
@@ -32,15 +66,15 @@
 }
 
 std::int32_t MemoryPropertyStore::ReadInteger(std::string_view name, std::int32_t defaultValue) {
-    return Expect<std::int32_t>(Find(name), name, "an integer", defaultValue);
+    return Expect<std::int32_t>(Find(name), name, defaultValue);
 }
 
 bool MemoryPropertyStore::ReadBoolean(std::string_view name, bool defaultValue) {
-    return Expect<bool>(Find(name), name, "a boolean", defaultValue);
+    return Expect<bool>(Find(name), name, defaultValue);
 }
 
 std::string MemoryPropertyStore::ReadString(std::string_view name, std::string_view defaultValue) {
-    return Expect<std::string>(Find(name), name, "a string", std::string(defaultValue));
+    return Expect<std::string>(Find(name), name, std::string(defaultValue));
 }
 
 void MemoryPropertyStore::WriteInteger(std::string_view name, std::int32_t value, std::int32_t defaultValue) {
